A client that registers for printer fields, such as the printer's status or attributes, learns about them only when some job of that printer changes. A change of the printer itself either does not wake the client, because it lies outside the filter, or wakes it and then returns no items. Such a change should wake a client that asked for printer fields and deliver their current values. Each printer should be reported once per read, even when its name was given in different upper and lower case. Clients that asked only for job fields should notice no new wake-ups.

A registration can ask for two kinds of field, those of type JOB_NOTIFY_TYPE and those of type PRINTER_NOTIFY_TYPE. The gathering code in `changed` only really serves the first kind. It computes `fields_wanted` as `!r.fields.empty() && job != 0`, and it stores something in `r.jobs` only when `job` is nonzero. A change with job 0, which the comment on `notify_change` describes as one where no single job is meant, therefore leaves no trace beyond the bits that pass the filter.

The consequence appears in `next`. The set of printers to report is derived entirely from the pairs in `snapshot.jobs`. If no job changed, that set is empty, so the loop that builds printer items has nothing to go through. The one exception is a refresh on a registration for a named printer, which inserts that printer by hand.

Take a registration for u"Laser" whose filter is PRINTER_CHANGE_ADD_JOB and whose single field is PRINTER_NOTIFY_FIELD_STATUS. Somebody pauses the printer, and `changed` receives u"Laser", PRINTER_CHANGE_SET_PRINTER and job 0. At present `wanted` is 0 and `fields_wanted` is false, so the loop continues to the next registration and the event is not set. If the filter does include PRINTER_CHANGE_SET_PRINTER, the event is set, but a plain `next` returns the change bits and no items. The client asked for the status and has to fetch it some other way.

With the new rule the same call makes `fields_wanted` true, because the registration asks for a printer field. The pair of u"Laser" and 0 is gathered and the event is set. The following `next` returns one number item with the status of that moment and id 0. The change value is 0 when the filter excluded the bit, which is how a job change outside the filter already behaves according to the comment in `changed`.

I have to choose where to remember that a printer changed. A separate set in `Registration` would be the most explicit form, but that struct is declared in the header, and I want this to stay within the implementation. `r.jobs` already holds pairs of printer and job, and 0 already means that there is no job when it arrives through `notify_change`. A pair with job 0 is thus a natural entry for the printer itself. I state this meaning in the comment at the top of the file, because the member's name does not suggest it.

That choice carries one obligation. `next` must not treat the 0 entry as a job, because looking up job 0 would fail and the client would probably be told that a job had been deleted. So I build the local `jobs` set from `snapshot.jobs` entry by entry: every entry contributes its printer, and only entries with a nonzero job contribute a job. The code that goes through the jobs afterwards needs no special case.

The wake condition must not become too wide. Simply dropping `job != 0` would wake a registration with only job fields for every printer change, and it would then find nothing to read. I therefore test for printer fields explicitly through a small helper, `wants_printer`, when the job is 0. For a nonzero job the condition is still that the registration has any fields at all. A registration without fields continues to depend on its filter alone, and so does one with job fields only when a printer change arrives.

Letter case needs attention too. `changed` matches a registration with `names_equal`, which folds case, but `std::set` compares the strings exactly. Printer changes are likely to come from code that uses the name a client typed when opening the printer, while job changes probably carry the name kept with the job. Mixed spellings in one registration thus become more likely once both kinds are gathered together, and each spelling would produce its own group of printer items.

The duplication is already possible today. Suppose the registration is for u"Laser", the change arrives for u"LASER" with job 7, and the client calls `next` with refresh. The gathered set contributes u"LASER" and the refresh inserts u"Laser", so the printer's status is sent twice. In the new code a refresh clears the gathered names before it inserts the registration's own, and the status is sent once. Dropping the gathered names is safe there, because a registration with a printer name only gathers changes whose name equals it apart from case.

Without a refresh, the duplication has to be avoided at gathering time. A set with a comparator that folds case would do that, but it would also change the order in which printers are reported to a server registration, and the member's type belongs to the header. Instead I look up whether the printer is already gathered and reuse that spelling. This also stops one job from being noted twice under two spellings. The lookup uses `upper_bound` to jump from one printer to the next, so its cost grows with the number of printers waiting and not with the number of jobs. That matters a little because the job store probably holds its own lock while it reports.

I also want the values of one printer to belong together. `printer_item` currently calls `job_printer_facts` anew for every field, so a pause that happens between two fields could pair old attributes with a new status. Since these items now describe a change of exactly those facts, I fetch `PrinterFacts` once per printer in `add_printer_items` and pass it down. The number of queued jobs is not part of `PrinterFacts`, so it probably remains a separate question to the job store and can still be slightly newer than the rest.

A printer that has been deleted by the time of the read stays a quiet case. `job_printer_facts` fails and the printer yields no items, exactly as `printer_item` behaves now. With a narrow filter this means a client can be woken and receive change 0 with an empty list. I accept that, because the client must cope with values that moved on before it asked, and inventing a status for a printer that no longer exists would be a new convention.

Locking does not change in principle. The new work in `changed` only inspects the registration's own fields and gathered pairs, so it calls nothing that takes the store's lock. The facts are still fetched in the part of `next` that works from `snapshot`. The request handler passes the reply's change and item list straight to `next`, and its signature stays the same, so nothing on that side has to be adapted.

Tests should pin down a printer change outside the filter with a printer field requested: the event is set, and `next` returns change 0 and one item with id 0. The same change on a registration with only job fields must leave the event unset. A third case gathers job 7 and a printer change under two spellings and expects one group of printer items, job 7 once and no item for a job 0. A fourth repeats the refresh example and expects a single status item.

@@ -5,6 +5,10 @@
  * builds the items from the values of that moment, not those at the time of the change. The job
  * store reports while holding its own lock, so code here must not call the store while holding
  * mutex_.
+ *
+ * A change concerns either one job or, when its job number is 0, the printer itself. Both kinds are
+ * gathered in Registration::jobs: a pair with job 0 there stands for the printer and is never looked
+ * up as a job.
  */
 #include "spooler/service/jobs_notifications.h"
 
@@ -16,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnx2::spooler {
@@ -88,13 +93,29 @@
     }
 }
 
-// Like job_item for the printer itself, with id 0 because no job is meant. The facts are fetched
-// first, so a printer that is no longer known yields no item at all, not even its name.
-bool printer_item(const std::u16string& printer, uint16_t field, protocol::NotifyItem& out)
-{
-    PrinterFacts facts;
-    if (!job_printer_facts(printer, facts))
-        return false;
+// Whether any of the fields belongs to the printer itself and not to its jobs.
+bool wants_printer(const std::vector<protocol::NotifyField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const protocol::NotifyField& f) { return f.type == PRINTER_NOTIFY_TYPE; });
+}
+
+// The spelling under which a printer is already gathered, or `printer` as given when it is not.
+// Reports may spell one printer "Laser" and "LASER"; kept apart, they would send its items twice.
+std::u16string gathered_name(const std::set<std::pair<std::u16string, uint32_t>>& jobs, const std::u16string& printer)
+{
+    // The pairs are sorted by printer first, so upper_bound with the largest job number steps over
+    // all jobs of one printer at once.
+    for (auto it = jobs.begin(); it != jobs.end(); it = jobs.upper_bound({it->first, UINT32_MAX}))
+        if (vnx2::names_equal(it->first, printer))
+            return it->first;
+    return printer;
+}
+
+// Like job_item for the printer itself, with id 0 because no job is meant. The caller fetches the
+// facts once for all fields of a printer, so the values taken from them agree with each other.
+bool printer_item(const std::u16string& printer, const PrinterFacts& facts, uint16_t field, protocol::NotifyItem& out)
+{
     constexpr uint16_t t = PRINTER_NOTIFY_TYPE;
     switch (field) {
     case PRINTER_NOTIFY_FIELD_PRINTER_NAME: out = buffer(t, field, 0, text_bytes(printer)); return true;
@@ -111,10 +132,26 @@
     }
 }
 
+// Appends the printer fields among `fields`, in the order they were asked for. A printer that is no
+// longer known yields no item at all, not even its name.
+void add_printer_items(const std::u16string& printer, const std::vector<protocol::NotifyField>& fields,
+                       std::vector<protocol::NotifyItem>& items)
+{
+    PrinterFacts facts;
+    if (!job_printer_facts(printer, facts))
+        return;
+    for (const auto& f : fields) {
+        protocol::NotifyItem item;
+        if (f.type == PRINTER_NOTIFY_TYPE && printer_item(printer, facts, f.field, item))
+            items.push_back(std::move(item));
+    }
+}
+
 }  // namespace
 
 // The job store calls this with its own lock held, so the lock order is store first, then
-// notifications. `job` is 0 when no single job is meant.
+// notifications. `job` is 0 when no single job is meant; the change then counts as one of the
+// printer itself.
 void notify_change(const std::u16string& printer, DWORD change, uint32_t job)
 {
     Notifications::instance().changed(printer, change, job);
@@ -161,14 +198,18 @@
         // A registration with fields is woken by any job change, even one outside its filter. With
         // a filter of only PRINTER_CHANGE_ADD_JOB, a PRINTER_CHANGE_SET_JOB adds nothing to
         // pending, yet the job is noted and next() returns change 0 with that job's items.
-        bool fields_wanted = !r.fields.empty() && job != 0;
+        // A change of the printer itself does the same, but only for a registration that asked for
+        // printer fields. One with job fields alone would find nothing to read, so only its filter
+        // counts.
+        bool fields_wanted = job != 0 ? !r.fields.empty() : wants_printer(r.fields);
         if (!wanted && !fields_wanted)
             continue;
         r.pending |= wanted;
-        // A set, so a job that changes ten times before the client asks is reported once, with its
-        // latest values.
-        if (job)
-            r.jobs.emplace(printer, job);
+        // A set, so a job or printer that changes ten times before the client asks is reported
+        // once, with its latest values. For job 0, fields_wanted means that printer fields are
+        // asked for; without them the printer need not be noted.
+        if (job != 0 || fields_wanted)
+            r.jobs.emplace(gathered_name(r.jobs, printer), job);
         SetEvent(r.event);
     }
 }
@@ -201,26 +242,29 @@
     if (snapshot.fields.empty())
         return ERROR_SUCCESS;
     // Printers are gathered apart from jobs so that printer fields are sent once per printer,
-    // however many of its jobs changed.
-    std::set<std::pair<std::u16string, uint32_t>> jobs = snapshot.jobs;
+    // however many of its jobs changed. An entry with job 0 counts for its printer alone; taken as
+    // a job it would be reported as a deleted one.
+    std::set<std::pair<std::u16string, uint32_t>> jobs;
     std::set<std::u16string> printers;
-    for (const auto& [printer, job] : jobs)
+    for (const auto& [printer, job] : snapshot.jobs) {
         printers.insert(printer);
+        if (job != 0)
+            jobs.emplace(printer, job);
+    }
     // A refresh swaps the gathered jobs for the whole current queue, so jobs deleted meanwhile are
-    // left out. The printer is added by hand because its queue may be empty. A server registration
-    // has no single queue to list and gets just the gathered changes.
+    // left out. The printer is added by hand because its queue may be empty, and it replaces the
+    // gathered names, which are the same printer but may differ in case. A server registration has
+    // no single queue to list and gets just the gathered changes.
     if (refresh && !snapshot.printer.empty()) {
         jobs.clear();
         for (const auto& job : JobStore::instance().of_printer(snapshot.printer))
             jobs.emplace(snapshot.printer, job.id);
+        printers.clear();
         printers.insert(snapshot.printer);
     }
-    for (const auto& printer : printers)
-        for (const auto& f : snapshot.fields) {
-            protocol::NotifyItem item;
-            if (f.type == PRINTER_NOTIFY_TYPE && printer_item(printer, f.field, item))
-                items.push_back(std::move(item));
-        }
+    if (wants_printer(snapshot.fields))
+        for (const auto& printer : printers)
+            add_printer_items(printer, snapshot.fields, items);
     for (const auto& [printer, id_of_job] : jobs) {
         JobRecord job;
         // The job may have been erased since the change was noted; the copy fetched here serves
